World::find() cannot reliably pick an active object by its place in the hierarchy. A path such as "Player/Gun" yields null when the first object it leads to is inactive or about to be destroyed, even if another usable object has the same path. There is also no way to ask for a root object alone, because a plain name matches at any depth. Path lookups in find() should return the first usable match. In both find() and findByPath(), a leading slash should mean that the next name is a root's, so "/Player" finds only a root.

find() treats its argument in two different ways. A plain name goes through objects_ and returns the first object that has the name, is alive, is active in the hierarchy and has no destruction requested. Anything containing a slash goes to findByPath(), and only the single object that comes back is tested for being active and not about to be destroyed. If that test fails, the result is null. The plain-name branch therefore filters while it searches, whereas the path branch searches first and filters afterwards.

That difference matters as soon as two objects share a path. Suppose there are two roots named Player, the older one inactive and the newer one active, each with a child Gun. Today find("Player") skips the older root and returns the newer one. find("Player/Gun") takes the Gun under the older root, sees that it is not active in the hierarchy and returns null, although the other Gun is perfectly usable. The same happens when an object has been asked to go and its replacement already stands at the same path in the same frame.

The second gap is the lone root. A plain name matches at any depth, so an older nested object named Player wins over a root with that name. Writing "/Player" does not help: the slash is at position 0, so findByPath() takes an empty head and looks for a root whose name is empty. Unless such a root exists, the answer is null. Giving the leading slash the meaning "the next name is a root's" fills this gap without a new function, and no declaration has to change.

The two parts belong together. If "/Player" were merely stripped and passed through the present path branch, it would return null for the two roots above, while the looser "Player" succeeds. So the path branch of find() needs a search that applies the conditions as it goes. I write that as a small recursive function, activeAtPath(), which compares the first name of the path with one object and tries the children with the rest. It turns back at an object that is dead, switched off or differently named, and it continues with the next sibling when a branch leads nowhere. With the two Player roots, "Player/Gun" now fails on the inactive root at once and returns the Gun of the active one, and "/Player" returns the active root itself.

I considered letting findByPath() skip inactive objects instead, which would leave find() almost as it is. That is wrong, because its comment promises that inactive objects count too, and callers probably use it to reach hidden ones. findByPath() therefore keeps its own search and only drops one leading slash before it starts. The app's autopilot asks it for "UICamera", which has no leading slash and is looked up exactly as before.

Lookups that succeed today should keep their result. Roots are still tried in the order of objects_, and children in the order of their parent's list. An object that find() returns for a path today is active, so every object above it is active as well and the new search does not reject any of them. The destroy request is tested only on the object at the end of the path, as today, so a child of an object that is about to go can still be found. I assume that Transform::find() also takes children in list order, which is still worth checking.

One old reading does disappear: a path that opens with a slash no longer starts at a root with an empty name. Such a root is hardly something anyone addresses on purpose, and only one slash is dropped, so "//Gun" still reaches a child of it. The extra string copy in findByPath() is negligible.

A test should create the two Player roots, switch the older one off, and expect "Player/Gun" and "/Player" to give the active ones from find(), while findByPath() still returns the older ones for both. It should also repeat the path lookup with siblings under one root, with a first match whose destruction has been requested, and with an older nested Player that "/Player" must pass over. When no usable match is left, find() must return null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/SceneError.h"
@@ -50,6 +51,28 @@
 }
 
 // ---------------------------------------------------------------- objects
+
+namespace {
+// Drops the one '/' that may open a path. It says that the next name is a root's, which holds for
+// the first name of every path; find() needs it to tell "/Name" from a plain name.
+std::string_view withoutLeadingSlash(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Follows `path`, whose first name must be that of `o`, through active objects only. Goes on to
+// the next sibling when a branch leads nowhere, so a hidden object does not block an active one
+// of the same name.
+GameObject* activeAtPath(GameObject& o, std::string_view path) {
+  const auto slash = path.find('/');
+  if (!o.alive() || !o.activeSelf() || o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o.destroyRequested() ? nullptr : &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : o.transform().children())
+    if (GameObject* found = activeAtPath(c->gameObject(), rest)) return found;
+  return nullptr;
+}
+}  // namespace
 
 GameObject* World::createObject(const std::string& name, Transform* parent) {
   // New objects go at the end, so objects_ stays in creation order. Update order, find() and the
@@ -138,13 +161,17 @@
   return out;
 }
 
-// A plain name matches an object at any depth, while a path starts at a root. If the object a path
-// leads to is inactive or about to be destroyed, the result is null and no further match is tried.
+// A plain name matches an object at any depth, while anything with a '/' is a path from a root, so
+// "/Name" asks for a root alone. Either way the result is the first match that is active and not
+// about to be destroyed.
 GameObject* World::find(const std::string& nameOrPath) const {
-  const auto slash = nameOrPath.find('/');
-  if (slash != std::string::npos) {
-    GameObject* o = findByPath(nameOrPath);
-    return (o && o->activeInHierarchy() && !o->destroyRequested_) ? o : nullptr;
+  if (nameOrPath.find('/') != std::string::npos) {
+    const std::string_view path = withoutLeadingSlash(nameOrPath);
+    for (const auto& o : objects_) {
+      if (o->transform_.parent_) continue;
+      if (GameObject* found = activeAtPath(*o, path)) return found;
+    }
+    return nullptr;
   }
   for (const auto& o : objects_)
     if (o->name_ == nameOrPath && o->alive() && !o->destroyRequested_ && o->activeInHierarchy()) return o.get();
@@ -189,8 +216,10 @@
 }
 
 // For "A/B/C" this finds a root named A and passes "B/C" to its transform. If that root has no
-// such descendant, the next root named A is tried. Inactive objects count too.
-GameObject* World::findByPath(const std::string& path) const {
+// such descendant, the next root named A is tried. Inactive objects count too. "/A/B/C" means the
+// same as "A/B/C".
+GameObject* World::findByPath(const std::string& rootPath) const {
+  const std::string path(withoutLeadingSlash(rootPath));
   const auto slash = path.find('/');
   const std::string head = path.substr(0, slash);
   for (const auto& o : objects_) {
